The pending-uploads list exists so that an upload cut off by a restart can be picked up at the next sign-in, yet the tests check saving and reading separately. No test reads back what an add saved, and none works on the list through a second instance. Please cover that path: entries come back with peer, group, time and order intact, a removal in a later session takes only the matching upload of that user, and an added upload stays listed for exactly one day. An add should also be shown to drop expired entries. Program behaviour stays as it is.

The list of pending uploads is only useful after a restart: one run of the app saves an entry, and another run reads it. The tests here exercise both halves, but they never join them. The test for `add` compares the saved text and then calls `list` only for `bob`, who has nothing. If `add` wrote a form that `list` could not read, that text comparison would have to be the check that notices, and only because somebody typed the right text by hand.

The fixture is part of the cause. `Store` builds its single `PendingUploads` directly in the member initializer, with three lambdas over the map and the clock. There is no way to get a second instance over the same storage, so a test cannot express "the app has started again". Anything that an instance wrongly remembered between calls, instead of saving it, would go unnoticed.

I therefore move the construction into a member function, `open`, and initialize `uploads` from it. The three lambdas keep their bodies, so the tests that use `s.uploads` get the same object behaviour as before. A further call to `open` gives a fresh `PendingUploads` that shares `values`, `writes` and `now`, which is just what survives a restart in this model.

The alternative is to create a second `Store` and copy `values` into it. That works for reading, but a removal in the second store would not reach the first one's map, and the clock would have to be copied as well. Copying the whole `Store` is worse, because the copied callbacks still point at the first object. The comment on the struct already warns of that, and I keep the warning while describing `open` next to it.

The initialization order is safe. `uploads` is declared after `values`, `writes` and `now`, and `open` only captures `this` without calling any of the lambdas. The function returns a temporary, which initializes the member directly. The write callback is a coroutine lambda, so the lambda object has to outlive the call. In the one test that writes through a second instance I therefore hold it in a named variable, `next`, while the temporaries from `s.open()` are used only for `list`, which is an ordinary function returning by value.

The reading cases have a related gap. "sound entries in order" stores two entries but expects only `a`, because the null `at` of `b` reads as 0 and is long expired. With one visible entry, the case proves nothing about order, and its group entry never reaches the expected result. A `list` that returned entries backwards would still give `{a}` there.

The new case stores `z` with group `g1` at 1699999999994, followed by `a` with peer `bob` at 1699999999995. Both are fresh at the clock value 1'700'000'000'000. The expected result is `z` with `g` set and time `at - 1`, then `a` with `u` set and time `at`. A reversed list fails, and so does one sorted by id or one that swaps `u` and `g`. I keep the times ascending because the header describes the array as oldest first, and the case should respect that.

In the same loop I also check that `writes` is still 0 after each read. For unreadable text this matters to a later session: a reader that "repaired" the text by saving an empty list would destroy it. `list` is a const function that returns no task, so I expect this to hold for every case, and `c.name` in the message says which one fails if it does not.

The expiry test shows that a removal takes an old entry out of storage along with the requested one. `add` saves too, and nothing there shows that it does the same. After the existing removal, storage holds only `new`, stamped with the current clock. Moving the clock by `day + 1` makes that entry one millisecond too old, so adding `later` must leave just `later` in storage. `add` probably starts from the same filtered list as `remove`, so I expect this to pass as things stand.

For the test of `add`, I read the result back twice, through `s.uploads` and through `s.open()`, against one expected vector. At that point the clock reads 1700000000020, so `b` has the time `s.now - 10` and `a` has `s.now`. Doing both reads separates two failures: if only the second differs, the first instance held something that it never saved.

The session test adds `a`, `b` and `c` for `alice` and another `b` for `bob`, then works only through `next`. Removing `b` for `alice` must leave `a` and `c` in order with their times, and must leave `bob`'s entry with the same id alone. Then `bob`'s only entry is removed and his list must be empty. I check that through `list` and not through the stored text, because an empty list could be saved in more than one reasonable form, and the test should not fix a form that nobody relies on.

The one-day limit needs a check that starts from `add`, since a hand-written `at` says nothing about the time that `add` records. With the clock at 1'700'000'000'000, the entry must still be listed at 1'700'086'400'000, exactly `kMaxAgeMs` later, and be gone at 1'700'086'400'001. Adding the same id again at that moment must bring it back with the new time. An `add` that kept the old start time would pass the first two checks and fail the last one.

Finally, I check a single `PendingUpload` against its own JSON, for all four combinations of `u` and `g` being present or absent. `toJson` and `fromJson` are public and the header declares both, so their agreement is worth a direct test. When a session test fails, this one shows whether the entry format or the list handling is at fault. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a refused item ends the test cleanly.

I leave two things out on purpose. What happens when the write callback throws is not stated by the header, so an expectation about it would be a guess. The same goes for stored text that contains one id twice. All the new checks rest on the documented rules and on results that the present tests already establish, and none of the existing checks becomes weaker.

@@ -1,5 +1,5 @@
 // The per-user pending-uploads list in the preferences: reading leniently,
-// expiry after a day, and writes.
+// expiry after a day, writes, and what a later session finds of them.
 #include "im/pipeline/pending_uploads.h"
 #include "support/await.h"
 
@@ -20,22 +20,26 @@
 
 namespace {
 
-// The three callbacks given to uploads capture this, so a Store has to stay where it was made; a
-// copy would still read and write the first one's map.
+// open gives a PendingUploads over this map and clock. uploads is the first; a further one stands
+// for the app after a restart, which knows only what was saved. The callbacks capture this, so a
+// Store has to stay where it was made; a copy would still read and write the first one's map.
 struct Store {
     std::map<QString, QString> values;
     int writes = 0;
     qint64 now = 1'700'000'000'000;
-    PendingUploads uploads{[this](const QString& k) {
-                               auto it = values.find(k);
-                               return it == values.end() ? QString() : it->second;
-                           },
-                           [this](QString k, QString text) -> QCoro::Task<> {
-                               values[k] = text;
-                               ++writes;
-                               co_return;
-                           },
-                           [this] { return now; }};
+    PendingUploads open() {
+        return PendingUploads{[this](const QString& k) {
+                                  auto it = values.find(k);
+                                  return it == values.end() ? QString() : it->second;
+                              },
+                              [this](QString k, QString text) -> QCoro::Task<> {
+                                  values[k] = text;
+                                  ++writes;
+                                  co_return;
+                              },
+                              [this] { return now; }};
+    }
+    PendingUploads uploads = open();
     // Writes the map directly, past the save callback, so preparing a test does not count in
     // writes.
     void put(const QString& user, const std::string& text) {
@@ -65,6 +69,9 @@
         {"sound entries in order",
          R"([{"id":"a","u":"bob","at":1699999999995},{"id":"b","g":"g1","u":null,"at":null}])",
          {{"a", QString("bob"), std::nullopt, at}}},
+        {"fresh entries keep the stored order",
+         R"([{"id":"z","g":"g1","at":1699999999994},{"id":"a","u":"bob","at":1699999999995}])",
+         {{"z", std::nullopt, QString("g1"), at - 1}, {"a", QString("bob"), std::nullopt, at}}},
         {"a missing or null at reads as 0: long expired", R"([{"id":"b"},{"id":"c","at":null}])", {}},
         {"null u and g", R"([{"id":"d","u":null,"g":null,"at":1699999999995}])",
          {{"d", std::nullopt, std::nullopt, at}}},
@@ -82,6 +89,8 @@
         Store s;
         s.put("alice", c.text);
         EXPECT_EQ(s.uploads.list("alice"), c.want) << c.name;
+        // Even text that cannot be read is left for a later session as it is.
+        EXPECT_EQ(s.writes, 0) << c.name;
     }
 }
 
@@ -107,6 +116,11 @@
     test::await(s.uploads.remove("alice", "edge"));
     EXPECT_EQ(s.stored("alice"), Json::array({Json{{"id", "new"}, {"at", s.now}}}))
         << "the old entry left storage with the save";
+
+    // An add saves as well, so it drops what has expired since.
+    s.now += day + 1;
+    test::await(s.uploads.add("alice", "later", std::nullopt, QString("bob")));
+    EXPECT_EQ(s.stored("alice"), Json::array({Json{{"id", "later"}, {"u", "bob"}, {"at", s.now}}}));
 }
 
 TEST(PendingUploads, AddReplacesTheSameIdAtTheEndAndKeepsUsersApart) {
@@ -126,6 +140,58 @@
     EXPECT_TRUE(s.uploads.list("bob").empty());
     // Bob was only the peer of an entry, which must not create a list under his own key.
     EXPECT_FALSE(s.values.contains("pendingUploads:bob"));
+
+    const std::vector<PendingUpload> want{{"b", std::nullopt, QString("g1"), s.now - 10},
+                                          {"a", QString("carol"), QString("g2"), s.now}};
+    EXPECT_EQ(s.uploads.list("alice"), want);
+    EXPECT_EQ(s.open().list("alice"), want) << "a later session reads the same entries";
+}
+
+TEST(PendingUploads, ALaterSessionRemovesOnlyTheMatchingUploadOfThatUser) {
+    Store s;
+    const qint64 start = s.now;
+    test::await(s.uploads.add("alice", "a", std::nullopt, QString("bob")));
+    test::await(s.uploads.add("bob", "b", std::nullopt, QString("alice")));
+    s.now += 10;
+    test::await(s.uploads.add("alice", "b", QString("g1"), std::nullopt));
+    s.now += 10;
+    test::await(s.uploads.add("alice", "c", std::nullopt, QString("carol")));
+
+    PendingUploads next = s.open();
+    test::await(next.remove("alice", "b"));
+    EXPECT_EQ(next.list("alice"),
+              (std::vector<PendingUpload>{{"a", QString("bob"), std::nullopt, start},
+                                          {"c", QString("carol"), std::nullopt, start + 20}}));
+    EXPECT_EQ(next.list("bob"),
+              (std::vector<PendingUpload>{{"b", QString("alice"), std::nullopt, start}}))
+        << "the same id under another user stays";
+    test::await(next.remove("bob", "b"));
+    EXPECT_TRUE(next.list("bob").empty());
+}
+
+TEST(PendingUploads, AnAddedUploadIsListedForADayFromItsLastAdd) {
+    Store s;
+    const qint64 start = s.now;
+    test::await(s.uploads.add("alice", "a", std::nullopt, QString("bob")));
+    s.now = start + PendingUploads::kMaxAgeMs;
+    EXPECT_EQ(s.open().list("alice").size(), 1u) << "exactly a day old";
+    ++s.now;
+    EXPECT_TRUE(s.open().list("alice").empty()) << "a day and a millisecond old";
+    test::await(s.uploads.add("alice", "a", std::nullopt, QString("bob")));
+    EXPECT_EQ(s.open().list("alice"),
+              (std::vector<PendingUpload>{{"a", QString("bob"), std::nullopt, s.now}}));
+}
+
+TEST(PendingUploads, AnEntryReadsBackFromItsOwnJson) {
+    const std::vector<PendingUpload> entries{{"a", std::nullopt, std::nullopt, 1},
+                                             {"b", QString("bob"), std::nullopt, 2},
+                                             {"c", std::nullopt, QString("g1"), 3},
+                                             {"d", QString("bob"), QString("g1"), 4}};
+    for (const auto& p : entries) {
+        const auto back = PendingUpload::fromJson(p.toJson());
+        ASSERT_TRUE(back.has_value()) << p.toJson().dump();
+        EXPECT_EQ(*back, p);
+    }
 }
 
 }  // namespace
